The tests for the Path key only ever put the configuration file beside the executable, or have no file at all. In that layout the file's directory and the executable's directory are the same. A relative Path resolved against the wrong one would therefore still pass. The order of precedence between the possible locations is also never checked for every combination of sources. Please run the Path cases at each place where the file can live, and check the chosen location, plus reading and writing there, for every combination of sources. Existing checks must keep their strength.

The starting point is SigueLaClavePath. It writes an empty file at alLado(), sets Path there when the case has one, and otherwise removes the file. The expected directory is then built from ejecutable() when there is a Path, and from the xdg directory when there is none. So a case with a Path value is always tried with the configuration file beside the executable, and the xdg location is only ever tried with no file in it.

That layout hides a whole class of mistake. Beside the executable, the directory of the configuration file and the directory of the program are the same string. An implementation that resolved a relative Path against DirectorioEjecutable() instead of against the file's own directory would give the same answer. The expected values use the marker "<ini>/", which stands for the configuration file's directory, but this layout cannot tell the two readings apart.

A concrete input shows it. Let S be the scratch directory with its trailing slash, and let Path be "datos/impresora". Under the present lines the file is S + "bin/FISCALVE32.ini" and the expected result is S + "bin/datos/impresora/". Resolving from the program's directory also gives S + "bin/datos/impresora/", so the check passes either way. Run at the HOME location, the same value must give S + "home/.config/fiscalve32/datos/impresora/", while a mistaken resolution would still give the bin path and fail.

The second need is the precedence itself. RutaArchivoIni documents a strict order: the environment variable FISCALVE32_INI, then a regular file beside the executable, then WINDIR, then XDG_CONFIG_HOME, then the default under the home directory. Four of these sources can be present or absent independently, and the fifth is what remains. That makes sixteen combinations, which is few enough to run them all rather than pick pairs by hand and hope the rest follow.

I want both suites to speak of the same five places, so I introduce an enumeration Lugar, listed in order of precedence, and a fixture function rutaDe that gives the path for each. The fixture already has enXdg(), so enHogar(), enSistema() and enVariable() sit naturally beside it. The test about a relative or missing XDG_CONFIG_HOME and the one about WINDIR then use those functions instead of spelling the same paths locally. Their expected strings do not change.

The system directory needs care, because its name depends on EsWow64(). The present WINDIR test already picks SYSWOW64 or SYSTEM32 from that answer, so that it holds on either kind of host. I keep exactly that rule and move it into enSistema(), with its comment. The test still sets WINDIR to a value ending in a slash, and the expected path still contains a single slash at that point.

For the combinations I use ::testing::Combine with four ::testing::Bool() generators. The alternative is a handwritten table of sixteen rows, each with its expected winner, but it would be long and a mistaken row would be hard to spot. In the test the expected place is one chain of conditions that reads in the documented order. That chain does restate the rule, but it is short enough to compare with the header comment at a glance.

Each combination is checked twice, because existence matters for only one of the places. First only the file beside the executable is created, when the combination asks for it, and the path is checked while none of the other files exists. Then every other place gets a file holding its own name under Puerta, and the answer must stay the same. This catches a search that prefers whichever file happens to exist over the one the rules name.

Take the combination with WINDIR and XDG_CONFIG_HOME set, no variable and nothing beside the executable. The expected path is S + "windows/SYSTEM32/FISCALVE32.ini" in a 64-bit process. After the other files appear, reading Puerta must give "Sistema". Writing "USB" must leave that file as "[Sistema]\nPuerta=USB\n", and the files at the variable, xdg and home places must still hold their own names.

The file beside the executable is the exception in that second phase. Creating it in a combination where it should be absent would change the winner whenever the variable is unset, so the loop skips it there. After the write I check that it still does not exist, because a write that created it would silently move the configuration for every later call made without the variable.

The Path suite takes its parameter as a tuple of the case and the place, so each case runs at all five places. The environment is set so that the wanted place wins: the variable only for its own place, WINDIR only for the system directory, and XDG_CONFIG_HOME unset only for the home place. Before looking at the directory, the test asserts that RutaArchivoIni() returns the file it prepared, so a failure in choosing the file is not mistaken for a failure in reading Path.

The case without a file needs separate treatment at one place. If the file beside the executable is removed, the rule for that place no longer applies and the choice falls to the xdg path, which is what the present test expects. At the other four places the path is returned whether the file exists or not, so the expected directory remains the one of the removed file. The old expectations are therefore all still among the new ones.

The expected directory comes from cutting the path after its last slash, not from a second table of directories. For the variable place, this gives S + "elegido/" although the file itself is called "otro nombre.ini", so the suite also covers a file with a different name. Absolute Path values are not touched by that step. They must give the same result at every place, which is worth pinning down too.

One visible consequence is that the parameterised Path tests get longer names, since each now ends in its place; anything that filters on the full old names would have to follow. The relative-path expectation away from the executable rests on the "<ini>/" convention and on the second form of DirectorioArchivosLibreria, which takes the file's path as an argument and so probably resolves from it. I have not run the suites, so that is the first result to check.

@@ -5,19 +5,34 @@
  * then a regular file beside the executable, then WINDIR's system directory, then an absolute
  * XDG_CONFIG_HOME, and last HOME/.config. The choice is made again on every call, so a file that
  * appears or disappears changes the answer at once. Reads and writes through ini:: follow
- * whichever path was returned, and writes create missing directories.
+ * whichever path was returned, and writes create missing directories. One suite walks every
+ * combination of those sources, and the Path cases run at each place where the file can live.
  */
 #include "common/ruta_archivo_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/ini_file.h"
 #include "common/test_hooks.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The places where the file can live, in order of precedence.
+enum class Lugar { Variable, AlLado, Sistema, Xdg, Hogar };
+const Lugar kLugares[] = {Lugar::Variable, Lugar::AlLado, Lugar::Sistema, Lugar::Xdg, Lugar::Hogar};
+
+std::string nombreDe(Lugar lugar) {
+    // In the order of the enumeration.
+    static const char* const nombres[] = {"Variable", "AlLado", "Sistema", "Xdg", "Hogar"};
+    return nombres[static_cast<int>(lugar)];
+}
+void PrintTo(Lugar lugar, std::ostream* os) {
+    *os << nombreDe(lugar);
+}
 
 // The executable's directory, WINDIR and the XDG directory all point into one
 // scratch directory, so the test never meets a real FISCALVE32.ini.
@@ -37,6 +52,27 @@
     std::string ejecutable() const { return dir_.ruta() + "bin/"; }
     std::string alLado() const { return ejecutable() + "FISCALVE32.ini"; }
     std::string enXdg() const { return dir_.ruta() + "xdg/fiscalve32/FISCALVE32.ini"; }
+    std::string enHogar() const { return dir_.ruta() + "home/.config/fiscalve32/FISCALVE32.ini"; }
+    std::string enVariable() const { return dir_.ruta() + "elegido/otro nombre.ini"; }
+    // The subdirectory follows EsWow64, so the tests hold under either answer.
+    std::string enSistema() const {
+        return dir_.ruta() + "windows/" + (EsWow64() ? "SYSWOW64" : "SYSTEM32") + "/FISCALVE32.ini";
+    }
+    std::string rutaDe(Lugar lugar) const {
+        switch (lugar) {
+            case Lugar::Variable:
+                return enVariable();
+            case Lugar::AlLado:
+                return alLado();
+            case Lugar::Sistema:
+                return enSistema();
+            case Lugar::Xdg:
+                return enXdg();
+            case Lugar::Hogar:
+                break;
+        }
+        return enHogar();
+    }
 
     DirectorioTemporal dir_;
     VariableEntorno elegido_;
@@ -51,23 +87,20 @@
 }
 
 TEST_F(Ubicacion, XdgRelativoOAusenteUsaElHogar) {
-    const std::string enHogar = dir_.ruta() + "home/.config/fiscalve32/FISCALVE32.ini";
     {
         // A relative XDG_CONFIG_HOME is ignored just as an unset one is.
         VariableEntorno relativo("XDG_CONFIG_HOME", "relativo/xdg");
-        EXPECT_EQ(RutaArchivoIni(), enHogar);
+        EXPECT_EQ(RutaArchivoIni(), enHogar());
     }
     {
         VariableEntorno ausente("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(RutaArchivoIni(), enHogar);
+        EXPECT_EQ(RutaArchivoIni(), enHogar());
     }
 }
 
 TEST_F(Ubicacion, ConWindirEsSuDirectorioDelSistema) {
     VariableEntorno windir("WINDIR", (dir_.ruta() + "windows/").c_str());
-    // The expected subdirectory follows EsWow64, so the test holds under either answer.
-    const char* sistema = EsWow64() ? "SYSWOW64" : "SYSTEM32";
-    EXPECT_EQ(RutaArchivoIni(), dir_.ruta() + "windows/" + sistema + "/FISCALVE32.ini");
+    EXPECT_EQ(RutaArchivoIni(), enSistema());
     // An empty WINDIR counts as unset.
     VariableEntorno vacio("WINDIR", "");
     EXPECT_EQ(RutaArchivoIni(), enXdg());
@@ -142,6 +175,57 @@
     EXPECT_EQ(leerArchivo(enXdg()), "[Sistema]\nLog=1\n");
 }
 
+// Whether each source is present: FISCALVE32_INI, the file beside the executable, WINDIR and
+// XDG_CONFIG_HOME. With none of them the home directory is left.
+class Precedencia : public Ubicacion,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(Precedencia, GanaLaPrimeraReglaQueSeCumple) {
+    const auto [conVariable, conAlLado, conWindir, conXdg] = GetParam();
+    VariableEntorno variable("FISCALVE32_INI", conVariable ? enVariable().c_str() : nullptr);
+    VariableEntorno windir("WINDIR", conWindir ? (dir_.ruta() + "windows/").c_str() : nullptr);
+    VariableEntorno xdg("XDG_CONFIG_HOME", conXdg ? (dir_.ruta() + "xdg").c_str() : nullptr);
+    const Lugar esperado = conVariable ? Lugar::Variable
+                           : conAlLado ? Lugar::AlLado
+                           : conWindir ? Lugar::Sistema
+                           : conXdg    ? Lugar::Xdg
+                                       : Lugar::Hogar;
+
+    // Only the file beside the executable has to exist for its rule to apply.
+    if (conAlLado) escribirArchivo(alLado(), "");
+    EXPECT_EQ(RutaArchivoIni(), rutaDe(esperado));
+
+    // Files at the other places do not change the answer.
+    for (Lugar lugar : kLugares)
+        if (lugar != Lugar::AlLado || conAlLado)
+            escribirArchivo(rutaDe(lugar), "[Sistema]\nPuerta=" + nombreDe(lugar) + "\n");
+    ASSERT_EQ(RutaArchivoIni(), rutaDe(esperado));
+    EXPECT_EQ(ini::readString(RutaArchivoIni(), "Sistema", "Puerta"), nombreDe(esperado));
+
+    // The write reaches the chosen file and no other.
+    ini::writeString(RutaArchivoIni(), "Sistema", "Puerta", "USB");
+    for (Lugar lugar : kLugares) {
+        if (lugar == Lugar::AlLado && !conAlLado) {
+            EXPECT_FALSE(std::filesystem::exists(alLado()));
+            continue;
+        }
+        const std::string puerta = lugar == esperado ? "USB" : nombreDe(lugar);
+        EXPECT_EQ(leerArchivo(rutaDe(lugar)), "[Sistema]\nPuerta=" + puerta + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, Precedencia,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string nombre;
+                             if (std::get<0>(info.param)) nombre += "Variable";
+                             if (std::get<1>(info.param)) nombre += "AlLado";
+                             if (std::get<2>(info.param)) nombre += "Windir";
+                             if (std::get<3>(info.param)) nombre += "Xdg";
+                             return nombre.empty() ? std::string("Ninguna") : nombre;
+                         });
+
 TEST(DirectorioEjecutable, EsElDirectorioDelBinarioEnEjecucion) {
     const std::string dir = DirectorioEjecutable();
     ASSERT_TRUE(dir.ends_with('/'));
@@ -171,24 +255,42 @@
     {"windows1252", "/var/impresi\xF3n", "/var/impresi\xC3\xB3n/"},
 };
 
-class DirectorioLibreria : public Ubicacion, public ::testing::WithParamInterface<CasoDirectorio> {};
+// Each case runs at each place: beside the executable alone, a path hung from the executable's
+// directory could not be told from one hung from the file's.
+class DirectorioLibreria : public Ubicacion,
+                           public ::testing::WithParamInterface<std::tuple<CasoDirectorio, Lugar>> {};
 
 TEST_P(DirectorioLibreria, SigueLaClavePath) {
-    // The empty file exists so writeString has a target; sinArchivo removes it, leaving the XDG
-    // location in effect.
-    escribirArchivo(alLado(), "");
-    if (GetParam().path)
-        ini::writeString(alLado(), "Sistema", "Path", *GetParam().path);
-    else
-        std::filesystem::remove(alLado());
-    std::string esperado = GetParam().esperado;
+    const auto& [caso, lugar] = GetParam();
+    VariableEntorno variable("FISCALVE32_INI", lugar == Lugar::Variable ? enVariable().c_str() : nullptr);
+    VariableEntorno windir("WINDIR", lugar == Lugar::Sistema ? (dir_.ruta() + "windows/").c_str() : nullptr);
+    VariableEntorno xdg("XDG_CONFIG_HOME", lugar == Lugar::Hogar ? nullptr : (dir_.ruta() + "xdg").c_str());
+
+    // The empty file exists so writeString has a target; sinArchivo removes it.
+    std::string archivo = rutaDe(lugar);
+    escribirArchivo(archivo, "");
+    if (caso.path) {
+        ini::writeString(archivo, "Sistema", "Path", *caso.path);
+    } else {
+        std::filesystem::remove(archivo);
+        // Without its file the place beside the executable gives way to the XDG location.
+        if (lugar == Lugar::AlLado) archivo = enXdg();
+    }
+    ASSERT_EQ(RutaArchivoIni(), archivo);
+
+    std::string esperado = caso.esperado;
     if (esperado.starts_with("<ini>/"))
-        esperado = (GetParam().path ? ejecutable() : dir_.ruta() + "xdg/fiscalve32/") + esperado.substr(6);
+        esperado = archivo.substr(0, archivo.rfind('/') + 1) + esperado.substr(6);
     EXPECT_EQ(DirectorioArchivosLibreria(), esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ini, DirectorioLibreria, ::testing::ValuesIn(kCasosDirectorio),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Ini, DirectorioLibreria,
+                         ::testing::Combine(::testing::ValuesIn(kCasosDirectorio),
+                                            ::testing::ValuesIn(kLugares)),
+                         [](const auto& info) {
+                             const std::string caso = std::get<0>(info.param).nombre;
+                             return caso + "_" + nombreDe(std::get<1>(info.param));
+                         });
 
 // A file saved as UTF-8 by a Linux editor names directories that Windows-1252
 // cannot spell; they reach the file system whole.
